The preferred-connection test accepts some wrong behaviour. Its checks only ask whether a packet's bytes appear somewhere in what a connection sent, so a packet that leaves twice passes. An audio packet that leaves on both the chosen connection and its own also passes. Nothing covers a chooser that answers with the asking conversation itself, whether or not it stores that conversation in the holder. Please make the test require that each device packet it sends leaves once, on the right connection, and cover both forms of that answer. A duplicated live packet wastes bandwidth and should not go unnoticed.

The weak point is `Holds`. It returns `sent.find(bytes) != std::string::npos`, which says that the bytes occur at least once. The test is about where a packet leaves, and a routing mistake can just as well be an extra send as a missing one. An extra send on the expected connection is invisible to `Holds`.

A short example shows it. Let W be the wire form of `video3`, and suppose the conversation sends W on itself twice, perhaps because the fallback from the ended parallel conversation runs after a send that already happened. What `own.connection.Sent()` returns then contains W twice. `Holds` returns true and the present check passes. A count of the occurrences gives 2, and a check that expects 1 fails, which is the result I want.

The audio packet has a second gap. After `video2` and `audio` are sent, the test checks that the parallel connection holds both, but only `video2` is checked for absence on the own connection. If audio went out on both connections, the present lines would accept it: the parallel check is true and nothing looks for audio on the own side. With a count for each packet on each connection, the own side must give 0 for audio as well, so a value of 1 there fails.

I replace `Holds` with `TimesSent`, which counts occurrences. The other way would be to keep `Holds` and add size comparisons around each send, as the test already does with `parallelBefore`. Sizes are awkward for the sending side, because the expected growth depends on the framing that the binary conversation puts around a packet, and I do not want the test to restate that framing. Counting the packet's own bytes needs only the wire form, which `WireOf` already provides.

The loop in `TimesSent` continues its search at `at + 1` and not behind the whole match. Two copies directly after one another are still counted as 2. The step also means that the loop always ends, even if it were given an empty string, because the search position grows each time until `find` returns `npos`. Overlapping matches are not a concern, since a packet begins with its "QVX" header and the media payload is the bytes 1 to 8, so a shifted match of a packet with itself is not possible.

Each converted check stays at least as strict as it was. A positive `Holds` becomes a count of exactly 1, which implies the old condition, and the negative one for `video2` becomes a count of 0, which is the same condition. The device value packet is counted in the part of the own output behind `ownBefore`, exactly where it is searched today. The neighbouring checks on `parallelBefore` and `chooser.asked` stay as they are.

The other gap is the chooser that answers with the asking conversation. `IHasPreferredConnectionContext` describes two forms of this. With fewer than two connections it returns `pCurrent` and leaves `holder` untouched. Otherwise it stores the most appropriate connection counted in `holder`, and that connection can be the asker itself. An automatic connection whose least loaded connection is the current one gives the second answer, so it is probably an ordinary case in use. A sender that treats any answer from the chooser as another connection could send twice here, or go wrong on an empty holder.

`FixedChooser` can already give both answers. With `chosen` null it returns `pCurrent` before it reaches `holder = chosen`, and with `chosen` set to the own context it stores that context and returns it. So the double needs no new behaviour. I only add a remark to the early return which says that it stands for the answer with a single connection, because the new test relies on the holder being untouched there.

I put these cases in a test of their own. The existing test compares `chooser.asked` with the absolute value 2 at two points, and an extra media send before them would shift both numbers. In the new test the counter starts at 0. The first video packet is sent with `chosen` null and must bring `asked` to 1, and the second is sent with `chosen` naming the own context and must bring it to 2. Both packets must occur once in the own output. I check the first packet again at the end, so that a late repetition of it would also show.

Both tests need the same media packets, so the `media` lambda becomes the function `CreateMedia` beside the other helpers. It keeps device 7, the same eight payload bytes and the same arguments, so the packets in the existing test have the same contents as before. The payload stays a static array. That matters because a packet keeps a pointer to its payload and does not own those bytes, so a plain local array in the function would leave that pointer dangling after it returns.

The new test ends like the existing one, with `ReleaseResources` on the own context and a check that `chooser.refs` is back to 0. This case deserves it, because here the holder refers to the very conversation that is sending, and a leaked reference to the chooser would show in that number. The chooser is declared before the fixture, so it is destroyed after the context that may hold it. I expect the program to meet all of these checks as it stands, since they follow from the chooser's contract and from the sends that the existing test already makes.

@@ -20,7 +20,7 @@
     CMessagingConnectionContext* GetPreferredConnectionContext(
         CMessagingConnectionContext* pCurrent, CStickyPtr<CMessagingConnectionContext>& holder) override {
         ++asked;
-        if (chosen == nullptr) return pCurrent;
+        if (chosen == nullptr) return pCurrent;  // as with a single connection: holder untouched
         holder = chosen;
         return chosen;
     }
@@ -38,8 +38,23 @@
     return std::string(reinterpret_cast<const char*>(packet.m_pBuffer), packet.m_iPacketLength);
 }
 
-bool Holds(const std::string& sent, const std::string& bytes) {
-    return sent.find(bytes) != std::string::npos;
+// How often `bytes` occurs in `sent`: a packet that leaves twice is as wrong as one that stays.
+int TimesSent(const std::string& sent, const std::string& bytes) {
+    int times = 0;
+    for (size_t at = sent.find(bytes); at != std::string::npos; at = sent.find(bytes, at + 1)) ++times;
+    return times;
+}
+
+// A live packet of device 7: media type 1 is video, 2 is audio.
+bool CreateMedia(SBinaryPacketFields& packet, uint32_t dwMediaType, uint32_t dwIndex) {
+    static const uint8_t kPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SMediaPacketInfo info;
+    info.m_dwDeviceID = 7;
+    info.m_dwMediaType = dwMediaType;
+    info.m_dwIndex = dwIndex;
+    info.m_pPayload = kPayload;
+    info.m_dwPayloadLength = sizeof(kPayload);
+    return packet.CreateMediaPacket(info);
 }
 
 TEST(PreferredConnectionTest, LiveMediaLeavesOnTheConnectionTheChooserNamesAndMessagesKeepTheirOwn) {
@@ -49,22 +64,12 @@
     ASSERT_TRUE(parallel.Start(false, cfBinary));
     CStickyPtr<CContextMonitorConversation> conversation =
         MakeSticky<CContextMonitorConversation>(own.context.Get(), nullptr, EConversationClass::Remote);
-    static const uint8_t kPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto media = [](SBinaryPacketFields& packet, uint32_t dwMediaType, uint32_t dwIndex) {
-        SMediaPacketInfo info;
-        info.m_dwDeviceID = 7;
-        info.m_dwMediaType = dwMediaType;
-        info.m_dwIndex = dwIndex;
-        info.m_pPayload = kPayload;
-        info.m_dwPayloadLength = sizeof(kPayload);
-        return packet.CreateMediaPacket(info);
-    };
 
     // Without a chooser everything leaves on the conversation itself.
     SBinaryPacketFields video1;
-    ASSERT_TRUE(media(video1, 1, 1));
+    ASSERT_TRUE(CreateMedia(video1, 1, 1));
     ASSERT_TRUE(conversation->SendDevicePacket(&video1));
-    EXPECT_TRUE(Holds(own.connection.Sent(), WireOf(video1)));
+    EXPECT_EQ(1, TimesSent(own.connection.Sent(), WireOf(video1)));
 
     own.context->SetPreferredConnectionProvider(&chooser);
     EXPECT_TRUE(own.context->HasPreferredConnectionProvider());
@@ -73,13 +78,14 @@
     // Video and audio carry their stream index (the receiving stream restores the order): they take
     // the chosen connection.
     SBinaryPacketFields video2, audio;
-    ASSERT_TRUE(media(video2, 1, 2));
-    ASSERT_TRUE(media(audio, 2, 1));
+    ASSERT_TRUE(CreateMedia(video2, 1, 2));
+    ASSERT_TRUE(CreateMedia(audio, 2, 1));
     ASSERT_TRUE(conversation->SendDevicePacket(&video2));
     ASSERT_TRUE(conversation->SendDevicePacket(&audio));
-    EXPECT_TRUE(Holds(parallel.connection.Sent(), WireOf(video2)));
-    EXPECT_TRUE(Holds(parallel.connection.Sent(), WireOf(audio)));
-    EXPECT_FALSE(Holds(own.connection.Sent(), WireOf(video2)));
+    EXPECT_EQ(1, TimesSent(parallel.connection.Sent(), WireOf(video2)));
+    EXPECT_EQ(1, TimesSent(parallel.connection.Sent(), WireOf(audio)));
+    EXPECT_EQ(0, TimesSent(own.connection.Sent(), WireOf(video2)));
+    EXPECT_EQ(0, TimesSent(own.connection.Sent(), WireOf(audio)));
     EXPECT_EQ(2, chooser.asked);
     // Messages and other packets keep the order of their own conversation: never asked, never moved
     // (a web reply's header and body over two connections could arrive body first).
@@ -90,16 +96,16 @@
     SBinaryPacketFields value;
     ASSERT_TRUE(value.CreateDeviceValuePacket(7, 1234));
     ASSERT_TRUE(conversation->SendDevicePacket(&value));
-    EXPECT_TRUE(Holds(own.connection.Sent().substr(ownBefore), WireOf(value)));
+    EXPECT_EQ(1, TimesSent(own.connection.Sent().substr(ownBefore), WireOf(value)));
     EXPECT_EQ(parallelBefore, parallel.connection.Sent().size());
     EXPECT_EQ(2, chooser.asked);
 
     // A chosen conversation that has ended is not used: media stays on its own conversation.
     parallel.context->ReleaseResources();
     SBinaryPacketFields video3;
-    ASSERT_TRUE(media(video3, 1, 3));
+    ASSERT_TRUE(CreateMedia(video3, 1, 3));
     ASSERT_TRUE(conversation->SendDevicePacket(&video3));
-    EXPECT_TRUE(Holds(own.connection.Sent(), WireOf(video3)));
+    EXPECT_EQ(1, TimesSent(own.connection.Sent(), WireOf(video3)));
     EXPECT_EQ(parallelBefore, parallel.connection.Sent().size());
 
     // The end of the conversation forgets the chooser (and its reference).
@@ -108,4 +114,31 @@
     EXPECT_EQ(0, chooser.refs);
 }
 
+TEST(PreferredConnectionTest, LiveMediaLeavesOnceWhenTheChooserNamesTheAskingConversation) {
+    FixedChooser chooser;  // outlives the fixture, whose context may hold it
+    ContextFixture own;
+    ASSERT_TRUE(own.Start(false, cfBinary));
+    CStickyPtr<CContextMonitorConversation> conversation =
+        MakeSticky<CContextMonitorConversation>(own.context.Get(), nullptr, EConversationClass::Remote);
+    own.context->SetPreferredConnectionProvider(&chooser);
+
+    // Returned with nothing stored in the holder, as when there is no second connection.
+    SBinaryPacketFields video1, video2;
+    ASSERT_TRUE(CreateMedia(video1, 1, 1));
+    ASSERT_TRUE(conversation->SendDevicePacket(&video1));
+    EXPECT_EQ(1, chooser.asked);
+    EXPECT_EQ(1, TimesSent(own.connection.Sent(), WireOf(video1)));
+
+    // Stored counted in the holder, as when it is the best of several.
+    chooser.chosen = own.context.Get();
+    ASSERT_TRUE(CreateMedia(video2, 1, 2));
+    ASSERT_TRUE(conversation->SendDevicePacket(&video2));
+    EXPECT_EQ(2, chooser.asked);
+    EXPECT_EQ(1, TimesSent(own.connection.Sent(), WireOf(video2)));
+    EXPECT_EQ(1, TimesSent(own.connection.Sent(), WireOf(video1)));
+
+    own.context->ReleaseResources();
+    EXPECT_EQ(0, chooser.refs);
+}
+
 }  // namespace
